The text layout benchmarks only time short rows of about 60 bytes, which wrap over a few lines at most. A document also holds whole paragraphs as rows, and nothing today shows whether the cost of measuring such a row grows in step with its length. Nor is there a figure for filling one screen the way the list does, measuring and drawing row after row. Please cover long wrapped rows in height measurement, at both list widths, in page drawing and in measuring a whole document. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment says what these benchmarks are for: the list draws and measures every visible row, and measures all of them to scroll. The rows behind the figures are fixed by kRowBytes at 60 bytes. That is a good model of a short line, but a document row can just as well be a paragraph of several hundred or several thousand bytes, and no benchmark here has such an input.

This matters because a line breaker can look fast on short input and still scale badly. If it measured the remaining text again for each line it breaks, the cost of a row would grow with the square of its length. At 60 bytes, even at width 200, a row has so few lines that this would hardly show. I do not know that the host's breaker behaves this way, and I do not claim it does. The point is that the present figures could not tell us.

The second gap is the page. The registration of BM_DrawTextRect times single calls at widths 560 and 200, and BM_TextRectHeight times measuring alone. The list needs both for a row: the height, to know where the next row starts, and then the drawing. The platform keeps one line breaker for both calls, so a row is probably laid out twice when a page is painted, and a figure for the pair is the one that corresponds to what a reader waits for.

For the long rows I build on rows() instead of writing a second word generator. The new paragraphs() joins a given number of consecutive rows with a space between them, so the mixture of Latin and Cyrillic words is the same and only the length differs. The alternative is to give the generator a byte length as a parameter, but that means restructuring the function whose output every existing figure depends on, for no better input. Joining leaves that text untouched.

The lengths follow directly. With a count of 1, a paragraph is simply one 60-byte row. With 4 it is four rows and three spaces, 243 bytes, and with 64 it is 3903 bytes. The loop in paragraphs() takes only full groups, so from 1000 rows a count of 16 gives 62 paragraphs and leaves the last 8 rows out. All paragraphs of one run therefore have the same length, which makes it correct to compute the bytes processed from the first one.

BM_ParagraphHeight runs over 1, 4, 16 and 64 rows per paragraph and asks the library for a complexity fit. I leave the fit automatic, because fixing it to linear would hide the very answer I want: a quadratic breaker should be reported as quadratic. It also sets bytes processed, because rows per second must fall as rows get longer, whereas bytes per second should stay roughly level when the cost is linear.

The width is a captured argument there and not a second range argument. A complexity fit covers all the runs of one registered benchmark, so mixing 560 and 200 in one registration would fit a single curve through two different workloads. Two BENCHMARK_CAPTURE registrations, wide and narrow, give each width its own fit. I considered adding a third value to the second argument of BM_TextRectHeight, but that argument selects between two kinds of text, and one more value would give only one length and no curve.

BM_DrawPage starts at the top, measures a row, draws it into a rectangle of exactly that height, and advances by the height plus the gap until it reaches the bottom of the screen. Suppose a line were 24 pixels high and each row took one line: rows would start 30 pixels apart, and on the 800-pixel screen 27 rows would start above the bottom edge, the last at 780. That last row extends past the edge, where the screen's clip cuts it off, as happens with a partly visible row. The loop always ends, because the gap alone moves y forward even if a height came back as 0.

The number of rows on a page depends on how they wrap, so the items processed there are the rows actually drawn and not the iterations. The index also carries on from one page to the next, so successive pages show different text. I do not clear the frame between pages, since that would add a fill of the whole screen to a figure meant for text. The comment above the benchmark says so, to keep anyone from reading it as the full cost of a repaint.

For scrolling, BM_MeasureDocument adds up 100,000 rows at width 560 with 6 pixels between them. The new document benchmark measures the words of as many rows, grouped into paragraphs: 25,000 rows at a count of 4 and 6,250 at a count of 16. Because the amount of text is nearly the same, the milliseconds can be compared directly. A markedly slower result for the paragraphs would point at wrapping, not at the volume of text.

The width 560 and the gap of 6 are now needed in several places, so they become kListWidth and kRowGap, and BM_MeasureDocument uses them as well. The sum it computes is the same expression with the same values: a row of height 24 still contributes 30. I leave the names and arguments of the existing registrations alone, because results are compared by name, and an extra argument on BM_DrawTextRect, for instance, would turn its 560 entry into a different one.

There is no assertion to add in a benchmark, so what needs checking is that everything builds and that the new entries run next to the old ones. The single-row case of BM_ParagraphHeight serves as a cross-check: it measures the same rows as BM_TextRectHeight with arguments 560 and 0, or 200 and 0, so the two should come out close to each other. If they differ clearly, the new benchmark has a fault in its setup and its longer lengths should not be trusted either.

@@ -1,6 +1,7 @@
 // Text layout cost per row of a document: the list draws and measures every
 // visible row, and measures all of them to scroll, so rows per second is the
-// figure that matters. Rows are 60 bytes of words, some of them Cyrillic.
+// figure that matters. Rows are 60 bytes of words, some of them Cyrillic;
+// paragraphs() joins them into longer rows, which wrap over many lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr size_t kRowBytes = 60;
+// A list row at full width, and the space between two rows.
+constexpr int kListWidth = 560;
+constexpr int kRowGap = 6;
 
 const std::vector<std::string>& rows() {
     static const std::vector<std::string> all = [] {
@@ -38,6 +42,19 @@
         return out;
     }();
     return all;
+}
+
+// The text of rows() as paragraphs of count rows each, joined by spaces. All
+// are equally long; rows that do not fill a last paragraph are left out.
+std::vector<std::string> paragraphs(size_t count) {
+    const auto& all = rows();
+    std::vector<std::string> out;
+    for (size_t i = 0; i + count <= all.size(); i += count) {
+        std::string text = all[i];
+        for (size_t r = 1; r < count; ++r) text += " " + all[i + r];
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Rows of plain ASCII words, as in the session benchmark's documents.
@@ -77,6 +94,27 @@
 }
 BENCHMARK(BM_DrawTextRect)->Arg(560)->Arg(200);
 
+// One screen of the list: each row is measured, drawn at its height, and the
+// next one starts below it. The argument is the rows joined per paragraph. The
+// frame is not cleared between pages, so that only text is timed.
+void BM_DrawPage(benchmark::State& state) {
+    openScreen();
+    const auto all = paragraphs(static_cast<size_t>(state.range(0)));
+    const int bottom = host::Screen::get().height();
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < bottom; ++i) {
+            const char* text = all[i % all.size()].c_str();
+            const int height = TextRectHeight(kListWidth, text, ALIGN_LEFT);
+            DrawTextRect(20, y, kListWidth, height, text, ALIGN_LEFT | VALIGN_MIDDLE);
+            y += height + kRowGap;
+        }
+    }
+    benchmark::DoNotOptimize(host::Screen::get().frame()[0]);
+    state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+BENCHMARK(BM_DrawPage)->Arg(1)->Arg(4)->Arg(16);
+
 // Second argument 1: ASCII rows only.
 void BM_TextRectHeight(benchmark::State& state) {
     openScreen();
@@ -89,6 +127,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextRectHeight)->Args({560, 0})->Args({200, 0})->Args({560, 1})->Args({200, 1});
+
+// How the cost of a row grows with its length: bytes per second should stay
+// level. The argument is the rows joined per paragraph.
+void BM_ParagraphHeight(benchmark::State& state, int width) {
+    openScreen();
+    const auto all = paragraphs(static_cast<size_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextRectHeight(width, all[i++ % all.size()].c_str(), ALIGN_LEFT));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(all[0].size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ParagraphHeight, wide, kListWidth)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity();
+BENCHMARK_CAPTURE(BM_ParagraphHeight, narrow, 200)
+    ->RangeMultiplier(4)->Range(1, 64)->Complexity();
 
 void BM_StringWidth(benchmark::State& state) {
     openScreen();
@@ -106,13 +162,29 @@
     for (auto _ : state) {
         int64_t total = 0;
         for (int r = 0; r < 100000; ++r)
-            total += TextRectHeight(560, all[r % all.size()].c_str(), ALIGN_LEFT) + 6;
+            total += TextRectHeight(kListWidth, all[r % all.size()].c_str(), ALIGN_LEFT) + kRowGap;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_MeasureDocument)->Unit(benchmark::kMillisecond);
 
+// As much text as in BM_MeasureDocument, but in fewer, longer rows. The
+// argument is the rows joined per paragraph.
+void BM_MeasureParagraphDocument(benchmark::State& state) {
+    openScreen();
+    const auto all = paragraphs(static_cast<size_t>(state.range(0)));
+    const int count = 100000 / static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (int r = 0; r < count; ++r)
+            total += TextRectHeight(kListWidth, all[r % all.size()].c_str(), ALIGN_LEFT) + kRowGap;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MeasureParagraphDocument)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
